Controller photos taken with a phone or camera often appear lying on their side, upside down or mirrored. The picture code ignores the orientation note that a JPEG carries. Such a photo should be shown the way it was meant to be viewed, both at full size and as a thumbnail. The reported width and height should describe that upright picture, so they swap when the note asks for a quarter turn, and a scaled picture must keep its proportions. Pictures without an orientation note should look and measure as they do today, and the format and pixel limits stay in force.

A camera usually writes a photo's pixels in the order the sensor delivers them, and records in the EXIF data how to turn or mirror the result for viewing. A phone held upright therefore often produces a JPEG whose stored rows are the columns of the picture the user saw. Any program that decodes only the pixels shows that photo on its side.

That is what happens here. openReader chooses the format, sets the device and turns off format detection, but it never calls setAutoTransform. QImageReader leaves the orientation alone unless it is asked to apply it, so reader.read() in decode returns the stored pixels. reader.size() in sizeOf likewise returns the stored width and height, because size() does not take any transformation into account.

The effect reaches every view, since the action linker, the library, the snapshots and the device cards all take their pictures from this namespace. The image store also calls decode, probably to write a picture in another format. In that case the orientation note is probably lost and the sideways pixels become permanent.

Calling setAutoTransform(true) is the core of the remedy, but it is not enough. With it, read() returns an upright image while size() still reports the stored dimensions. For a quarter turn the two would disagree, and code that computes a scaled size from the upright image and passes it to setScaledSize would get a distorted picture.

Take a JPEG stored as 4000 by 3000 with an EXIF orientation of 6, which means a clockwise quarter turn. Today sizeOf gives 4000 by 3000. thumbnail with a box of 80 by 56 computes 74 by 56 from that, and the result is a landscape image of a controller lying on its side.

If only the automatic transformation were switched on and sizeOf returned the upright 3000 by 4000, thumbnail would ask for 42 by 56. QImageReader applies the scaled size before the transformation, so the landscape pixels would be squeezed into 42 by 56 and then turned into a 56 by 42 image. The picture would be upright but squashed, and its dimensions would be the reverse of those requested.

The scaled size therefore has to be turned back before it reaches setScaledSize. With that in place the handler is asked for 56 by 42, which suits the stored landscape rows, and the turn yields an undistorted 42 by 56 picture. sizeOf reports 3000 by 4000, which matches what decode returns when no scaling is requested.

Two conversions are thus needed, one for the size that comes out and one for the size that goes in, and they belong next to the reader. I could leave openReader as it is and add a swap to sizeOf and to decode, but each function would then have to remember that a bare reader.size() means something different from the image it reads. I prefer a small local class, UprightReader, that owns the buffer and the reader and speaks only in upright sizes. It replaces openReader entirely, and both functions become shorter.

I also considered applying the rotation to the finished QImage by hand. That would repeat the mapping of eight orientations that Qt already implements, and it would still need the same two size conversions. Reading the EXIF bytes myself is worse, because it adds a parser for data that the JPEG handler has already parsed.

To detect the swap I test the TransformationRotate90 flag of transformation(). Qt builds its quarter-turn values, including the 270 degree turn and the two mirrored variants, from that bit combined with the mirror and flip bits, so one test covers all four. A half turn or a plain mirror does not set the bit, and the sides rightly stay as they are while read() still rearranges the pixels. Handlers that do not offer the orientation option report no transformation, so their pictures keep their present size and pixels.

The refusals must survive the restructuring. If formatOf gives an empty format or the buffer does not open, the constructor returns early and the stored size stays an invalid QSize. sizeOf then returns an invalid size as before, and withinLimit rejects it, so decode returns a null image. Transposing an invalid size leaves it invalid, so an unreadable header is handled the same way. The pixel limit compares width times height with PicturePixels, and that product does not change when the sides swap, so the same pictures are accepted. The check also still runs before any pixel is decoded.

Inside the class the order of the members matters: the buffer is declared before the reader, so the reader is destroyed first and never outlives its device. The public signatures stay the same. In thumbnail the computation is already right once sizeOf and decode agree on the orientation, so it needs only a comment saying that the size is the upright one.

One consequence needs checking outside this code. If someone has already placed labels over a sideways photo, the picture beneath them will now turn, and the labels will probably no longer match it. How those positions are stored decides how visible this is. The change of appearance is exactly what is wanted here, but it deserves a mention to users who have worked around the problem.

A test should use a small JPEG that is not square, has a distinct colour at one end and carries an orientation of 6. It should check that sizeOf returns the swapped sides, that decode without scaling has that same size with the coloured end where a viewer expects it, and that a thumbnail fits the box in portrait proportions. A second case with an orientation of 3 should keep the sides and move the colour to the opposite end. The same picture without the note should give its stored size and pixels.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -13,19 +14,51 @@
 
 // A reader that uses only the handler of the bytes' own format: no guess from a suffix, no other
 // plugin trying its luck.
-bool openReader(QBuffer* buffer, QImageReader* reader, const QByteArray& bytes)
-{
-    const QByteArray format = PictureFile::formatOf(bytes);
-    if (format.isEmpty())
-        return false;
-    buffer->setData(bytes);
-    if (!buffer->open(QIODevice::ReadOnly))
-        return false;
-    reader->setAutoDetectImageFormat(false);
-    reader->setFormat(format);
-    reader->setDevice(buffer);
-    return true;
-}
+// A camera stores a photo as its sensor lay and notes in the file how to turn or mirror it for
+// viewing. Every size given to or by this class is one of the upright picture; the size of the
+// stored rows stays inside.
+class UprightReader
+{
+public:
+    explicit UprightReader(const QByteArray& bytes)
+    {
+        const QByteArray format = PictureFile::formatOf(bytes);
+        if (format.isEmpty())
+            return;
+        m_buffer.setData(bytes);
+        if (!m_buffer.open(QIODevice::ReadOnly))
+            return;
+        m_reader.setAutoDetectImageFormat(false);
+        m_reader.setAutoTransform(true);
+        m_reader.setFormat(format);
+        m_reader.setDevice(&m_buffer);
+        m_stored = m_reader.size();
+        // This bit is set in all four quarter turns: to either side, mirrored or not.
+        m_quarterTurn =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // From the header; invalid when the format is not allowed or the header does not read.
+    QSize size() const { return turned(m_stored); }
+
+    // The upright picture, at scaledTo when that is valid. The reader scales the stored rows
+    // first and turns the result, so it needs the size as it is before the turn.
+    QImage read(const QSize& scaledTo)
+    {
+        if (scaledTo.isValid() && !scaledTo.isEmpty())
+            m_reader.setScaledSize(turned(scaledTo));
+        return m_reader.read();
+    }
+
+private:
+    // From stored to upright, and back: a quarter turn swaps the sides either way.
+    QSize turned(const QSize& size) const { return m_quarterTurn ? size.transposed() : size; }
+
+    QBuffer m_buffer; // before the reader, which must not outlive its device
+    QImageReader m_reader;
+    QSize m_stored;
+    bool m_quarterTurn = false;
+};
 
 bool withinLimit(const QSize& size)
 {
@@ -78,22 +111,15 @@
 
 QSize sizeOf(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    QImageReader reader;
-    if (!openReader(&buffer, &reader, bytes))
-        return {};
-    return reader.size();
+    return UprightReader(bytes).size();
 }
 
 QImage decode(const QByteArray& bytes, const QSize& scaledTo)
 {
-    QBuffer buffer;
-    QImageReader reader;
-    if (!openReader(&buffer, &reader, bytes) || !withinLimit(reader.size()))
-        return {};
-    if (scaledTo.isValid() && !scaledTo.isEmpty())
-        reader.setScaledSize(scaledTo);
-    return reader.read();
+    UprightReader reader(bytes);
+    if (!withinLimit(reader.size()))
+        return {};
+    return reader.read(scaledTo);
 }
 
 QImage read(const QString& path, const QSize& scaledTo, FolderFiles::Links links)
@@ -124,6 +150,7 @@
             return it->image;
         }
     }
+    // The upright size, as decode() takes it: a portrait photo fits the box as a portrait.
     const QSize full = sizeOf(bytes);
     const QImage image = full.isValid() ? decode(bytes, full.scaled(box, Qt::KeepAspectRatio)) : QImage();
     if (bytes.size() <= kComparedBytes) {
